Removing an observer can hang the calling thread. If the registry holds the last reference to a handler, and something that handler captured uses the notification center in its destructor, for example to unregister itself, the thread blocks on a mutex it already holds. Registering a handler also moves the callable while that mutex is held. Code belonging to a handler's captures should not run under the registry's lock during registration or removal. Removed observers must still be skipped by a post in progress, and the remaining observers must keep their registration order.

Both removeObserver overloads take fLock, clear the alive flag on the matching entries, and then call std::erase_if while the lock is still held. An Entry owns its handler through a shared_ptr. When no post holds a copy, erasing the entry drops the last reference, so the std::function and everything it captured are destroyed inside the critical section. That is foreign code, and nothing stops it from calling the center.

Take two entries: owner a on "Ping", whose lambda captures a shared_ptr to an object, and owner b on "Ping". Suppose the lambda holds the last reference to that object, and the object's destructor calls removeObserver(&b). Today removeObserver(&a) locks fLock, erases a's entry and runs that destructor, which tries to lock fLock again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. Afterwards, removeObserver(&a) should take a's entry out, leave only b's entry in fEntries, release fLock and then destroy the handler. The nested call then locks normally and empties the registry.

Switching to a recursive mutex is not a good answer. std::erase_if shifts the kept entries down over the removed ones, so a handler can be destroyed by a move assignment in the middle of that pass. A nested removal would then modify fEntries while the outer call is still iterating over it. The mutex is also declared in the header, which I want to leave alone. The sound rule is that fEntries reaches its final state first, the lock is released next, and the handlers are destroyed last.

Both overloads need the same steps and differ only in their predicate, so I put the steps in one file-local template, takeMatching. It uses std::stable_partition to move the matching entries to the end, clears their flags, moves them into a separate vector and erases the moved-from remainder. That remainder holds empty shared pointers, so erasing it destroys no handler. I make it a template because Entry is a private type that a free function cannot name, although it can deduce it. The partition has to be the stable one, because post promises to call observers in registration order.

In each overload the vector named removed is declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the handlers go afterwards. That order is easy to break by tidying the declarations, so it deserves a comment.

addObserver has a smaller form of the same problem. It calls make_shared with the moved handler while fLock is held. Depending on how the standard library stores small callables, moving a std::function can run the move constructors and destructors of the captured objects. Building the Entry before taking the lock avoids that. It also means that if push_back throws, the handler is destroyed after the guard, because the entry outlives it. Duplicates are still appended as separate entries.

The interplay with a delivery in progress has to survive. The alive flags are still cleared under fLock, and the copies a post holds share those flags, so an observer removed by an earlier handler is still skipped. Observers do remove each other from inside handlers, so this matters. One new cost is that removal now allocates a vector when something matches, where the in-place erase did not. I accept that, since removal is probably rare compared with posting. Clearing the flags before that allocation means that even a failed allocation leaves the matching observers silent.

A test should register a handler whose captured object calls removeObserver for a second owner from its destructor, then remove the first owner and check that the call returns and observerCount is 0. The same scenario should go through the overload that takes a name. Another test should interleave two owners on one name, remove one of them, and check that the other's handlers still run in the order they were registered.

@@ -4,12 +4,34 @@
  * Removal clears that flag before erasing the entry. post copies the matching entries under the
  * lock, then checks each flag again just before calling. So an observer removed during a delivery
  * is not called, and shared pointers keep a copied handler valid after its entry is erased.
+ * Handlers are moved in and destroyed outside the mutex, because the objects they capture may call
+ * back into the registry, for example from a destructor.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Moves the matching entries out of the registry and returns them; the others keep their order.
+// Call it with the lock held, but destroy the result only after the lock is released.
+template <typename Entries, typename Pred>
+Entries takeMatching(Entries& entries, Pred matches) {
+    const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                             [&matches](const auto& e) { return !matches(e); });
+    // Clearing alive reaches the copies that a post in progress holds, since they share the flag.
+    for (auto it = first; it != entries.end(); ++it)
+        *it->alive = false;
+    Entries taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Leaked on purpose: detached threads may still post while the process exits.
@@ -19,30 +41,29 @@
 
 void NotificationCenter::addObserver(const void* owner, const QString& name,
                                      NotificationHandler handler) {
+    // Built before locking: moving the handler may run code of the objects it captures.
+    Entry entry{owner, name, std::make_shared<NotificationHandler>(std::move(handler)),
+                std::make_shared<bool>(true)};
     std::lock_guard<std::mutex> g(fLock);
     // Duplicates are not merged: registering the same owner and name twice makes the handler run
     // twice per post.
-    fEntries.push_back(Entry{owner, name, std::make_shared<NotificationHandler>(std::move(handler)),
-                             std::make_shared<bool>(true)});
+    fEntries.push_back(std::move(entry));
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
+    // Declared before the guard, so the handlers are destroyed after the lock is released.
+    std::vector<Entry> removed;
     std::lock_guard<std::mutex> g(fLock);
-    // Clearing alive before erasing reaches the copies that a post in progress holds, since they
-    // share the flag.
-    for (auto& e : fEntries)
-        if (e.owner == owner)
-            *e.alive = false;
-    std::erase_if(fEntries, [owner](const Entry& e) { return e.owner == owner; });
+    removed = takeMatching(fEntries, [owner](const Entry& e) { return e.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const QString& name) {
+    // Declared before the guard, as above.
+    std::vector<Entry> removed;
     std::lock_guard<std::mutex> g(fLock);
-    for (auto& e : fEntries)
-        if (e.owner == owner && e.name == name)
-            *e.alive = false;
-    std::erase_if(fEntries,
-                  [owner, &name](const Entry& e) { return e.owner == owner && e.name == name; });
+    removed = takeMatching(fEntries, [owner, &name](const Entry& e) {
+        return e.owner == owner && e.name == name;
+    });
 }
 
 void NotificationCenter::post(const Notification& n) {
